When a developer machine holds a seed for the expression model, any error while copying it into staging ends ensure_expression_model, although a download could still supply the file. The finished copy is also installed without being verified. In seed_or_download_models, a seed whose staged copy fails verification sends the scene model straight to the download, even if a second seed is good. A seed that cannot be copied intact should cost only that seed: the next seed, and finally the download, should be tried. Only a verified seed copy should be installed, and working seeds should install as they do today.

Seeding is meant to be a shortcut: if a developer machine already holds the right file, the flow copies it instead of fetching it. A shortcut should never make the outcome worse than not having it. That holds for the scene and object models, with one gap, and it does not hold for the expression model. There, a seed that verifies but cannot be copied turns a call that could download into a call that fails.

The cause in ensure_expression_model is that it has its own copy of the seeding logic. It builds the seed path, verifies the seed, creates the staging folder, copies the file, and returns base::io_error(ec.value()) if either filesystem step sets ec. The comment above the copy says outright that nothing falls back to a download. The download code follows directly after this block, so control only has to reach it.

The same block has a second weakness. After a copy that reports no error, it calls install_downloaded_model at once. Only the seed was verified, not the staged file. If the seed is rewritten between the check and the copy, for instance by an export job that is still running, the staged file differs from what was checked and is installed anyway. This also contradicts the file's opening comment, which says that seeded and downloaded files pass through the same verify_model_file check.

seed_or_download_models already verifies the staged copy, but it does so in the wrong place for a model with two seeds. copy_first_seed returns true as soon as one copy succeeds, and its loop is over by then. When the caller finds that the copy does not verify, it can only delete the file and set seeded to false, which leads to the download. For the scene model, the path under tools/artifacts is then never tried, although it is a legitimate second candidate after LUMVANE_DINO_ONNX.

Both problems have the same remedy: the decision that a seed is usable belongs inside the loop over candidates. copy_first_seed should verify the staged copy itself, delete it when it does not match, and go on to the next candidate. Its result then means that a verified file is in staging, so the caller no longer needs its own second check. The number of digest computations for a good scene or object seed does not change, because the check only moves.

The expression flow can then use copy_first_seed too, provided seed_candidates knows its seed. The manifest type documents the alias key as empty for files without an alias path, and the expression model has no alias entry, so I match it by label with kExpressionLabel. The candidate path stays exactly the one the flow builds today, still only when seed_dir is set. I considered changing the early return in ensure_expression_model to a fall-through, but that would leave two seeding routines to keep in agreement, and these two already disagree.

The return type needs some thought because of the log lines. The shared helper logs that a label was seeded, while the expression flow logs its own wording after the install. I want to keep both texts, so copy_first_seed returns the candidate it used as a std::optional<fs::path>, and each caller writes its own line. In seed_or_download_models the variable can keep the name seeded, since the later tests of it work on an optional as they do on a bool. The "seeded" line now appears only for a copy that has verified.

A failed copy also needs cleaning up. fs::copy_file can leave part of the file behind, and it carries over the source's permission bits, so a leftover from a read-only seed could refuse the next candidate's copy. At present the error branch in copy_first_seed just logs and continues. I call remove_quietly(staged) there, so that each later candidate, and the download after them, starts from an empty staging path. That is also what the comment in seed_or_download_models promises.

Failure to create the staging folder gets the same treatment. Today copy_first_seed skips the candidate silently in that case, while the expression flow returns the error. I let both steps share one error branch by copying only when the folder creation left ec clear. The reason is then logged as a failed seed copy for every model. If the folder really cannot be created, download_to, which creates parent folders itself, will probably fail for the same reason and report that to the caller, so the call still ends with an error.

Take an expression seed that verifies, and suppose the copy then hits a read error with errno 5. Under the present lines, ec is set, ensure_expression_model returns "Input/output error (os error 5)", and the mirror is never asked. Under the new lines, the same text goes to the debug log, the partial staged file is deleted, copy_first_seed returns std::nullopt, and the function carries on to its download. If that download verifies and installs, the call returns Status::ok().

For the scene model, suppose LUMVANE_DINO_ONNX names /data/a.onnx, that file changes while it is being copied, and the artifact under seed_dir is good. Today the first copy makes copy_first_seed return true, the caller's check fails, and the model is downloaded. With the check inside the loop, the bad copy is logged and removed, the second candidate is verified and copied, and the flow installs it without any network access.

I leave one failure final on purpose. If a verified seed is in staging and install_downloaded_model fails, the expression flow still returns that error. A downloaded file would be moved from the same staging path to the same target, so fetching it first would most likely spend a transfer only to meet the same error. The scene and object models already share one install step between seeds and downloads, and that stays as it is.

The cost is one more digest pass over the expression seed's staged copy, and only on a machine that has the seed. For an operation that happens once per installation, I find that acceptable. The public signatures do not change. model_set.cpp passes the status of ensure_expression_model to log_optional_failure, so that caller simply sees fewer failures. The comments also have to follow: the opening one should describe what happens to an unusable seed, and the ones on seed_candidates should include the expression model.

Tests should pin the ordinary results first: a good expression seed is installed with no request to the transport, and a seed with the wrong digest is passed over in favour of the download. A case with two scene seeds, the first one wrong, should install the second. The failing copy is harder to provoke, because the staging path must refuse the seed and still accept the download, or the seed must change at the right moment. That probably needs a special filesystem setup, so I would check that branch mainly by careful reading.

@@ -3,9 +3,11 @@
  * a spec without a 64-hex-digit pinned digest, then reuses a file that already verifies, and only
  * then fills a staging file under the download temp folder by seeding or downloading. Seeded and
  * downloaded files pass through the same verify_model_file check against the pinned digest and
- * minimum size. A staged file that fails that check is deleted before the mismatch text is
- * returned. All flows but ensure_downloaded_model then move the staged file to its final place
- * with install_downloaded_model.
+ * minimum size. A seed that cannot be copied, or whose staged copy fails that check, only costs
+ * that seed: the staged copy is deleted and the next seed, then the download, is tried. A
+ * download that fails the check is deleted before the mismatch text is returned. All flows but
+ * ensure_downloaded_model then move the staged file to its final place with
+ * install_downloaded_model.
  */
 #include "cull/models/model_ensure.h"
 
@@ -56,40 +58,54 @@
   return Error{digest_mismatch_text(spec.label, spec.expected_sha256, got ? *got : std::string())};
 }
 
-// Where a developer machine may already hold the file: scene and object only.
+// Where a developer machine may already hold the file: scene, object and expression only.
 std::vector<fs::path> seed_candidates(const ModelStoreConfig& config, const ModelFileSpec& spec) {
-  // Order matters because copy_first_seed takes the first candidate that verifies. For the scene
-  // model the environment variable comes before the tools/artifacts path; any alias key other than
-  // scene or object gets an empty list and so always downloads.
+  // Order matters because copy_first_seed takes the first candidate whose staged copy verifies. For
+  // the scene model the environment variable comes before the tools/artifacts path; any model other
+  // than scene, object and expression gets an empty list and so always downloads.
   std::vector<fs::path> out;
   if (spec.alias_key == "scene") {
     if (const char* env = std::getenv("LUMVANE_DINO_ONNX")) out.emplace_back(env);
     if (!config.seed_dir.empty()) out.push_back(config.seed_dir / ".." / "tools" / "artifacts" / spec.remote_name);
   } else if (spec.alias_key == "object" && !config.seed_dir.empty()) {
     out.push_back(config.seed_dir / spec.remote_name);
+  } else if (spec.label == kExpressionLabel && !config.seed_dir.empty()) {
+    // Matched by label because the expression model has no alias entry.
+    out.push_back(config.seed_dir / ".." / ".." / "expression-harness" / "models" / "weights" / "enet_b2_8.onnx");
   }
   return out;
 }
 
-// Copies the first acceptable candidate to `staged`; true when one was copied.
-bool copy_first_seed(const ModelStoreConfig& config, const ModelFileSpec& spec, const fs::path& staged) {
+// Copies the first usable candidate to `staged` and returns that candidate; the staged copy has
+// then been verified. None when no candidate could be used, and the caller should download.
+std::optional<fs::path> copy_first_seed(const ModelStoreConfig& config, const ModelFileSpec& spec,
+                                        const fs::path& staged) {
   // Each candidate is checked against the pinned digest and minimum size before copying. A failure
-  // to create the folder or to copy moves on to the next candidate instead of ending the flow.
+  // to create the folder, to copy or to verify the copy moves on to the next candidate instead of
+  // ending the flow.
   for (const auto& candidate : seed_candidates(config, spec)) {
     if (!verify_model_file(candidate, spec.expected_sha256, spec.min_size)) continue;
     std::error_code ec;
     fs::create_directories(staged.parent_path(), ec);
-    if (ec) continue;
-    fs::copy_file(candidate, staged, fs::copy_options::overwrite_existing, ec);
+    // The copy is skipped when folder creation fails; either error is logged below.
+    if (!ec) fs::copy_file(candidate, staged, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       base::push_debug_log("[models] seed copy failed " + candidate.string() + " -> " + staged.string() + ": " +
                            base::io_error(ec.value()).message);
+      // A failed copy can leave part of the file, with the seed's permission bits; a read-only
+      // leftover would refuse the next candidate's copy.
+      remove_quietly(staged);
       continue;
     }
-    base::push_debug_log("[models] seeded " + spec.label + " from " + candidate.string());
-    return true;
-  }
-  return false;
+    // The copy is checked again because it can differ from the candidate checked before copying.
+    if (!verify_model_file(staged, spec.expected_sha256, spec.min_size)) {
+      base::push_debug_log("[models] seed copy does not verify " + candidate.string() + " -> " + staged.string());
+      remove_quietly(staged);
+      continue;
+    }
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 Status download_spec(const ModelStoreConfig& config, const ModelFileSpec& spec, const fs::path& staged) {
@@ -123,13 +139,9 @@
   // an empty staging path.
   remove_quietly(staged);
 
-  bool seeded = copy_first_seed(config, spec, staged);
-  // The copy is checked again because it can differ from the candidate checked before copying; a
-  // staged copy that fails is removed and the flow falls through to a download.
-  if (seeded && !verify_model_file(staged, expected, spec.min_size)) {
-    remove_quietly(staged);
-    seeded = false;
-  }
+  // Holds the seed that was used; its staged copy is already verified. None means a download.
+  const std::optional<fs::path> seeded = copy_first_seed(config, spec, staged);
+  if (seeded) base::push_debug_log("[models] seeded " + spec.label + " from " + seeded->string());
   if (!seeded) {
     if (Status s = download_spec(config, spec, staged); !s) return s.error();
     // A mismatching download is deleted and reported; it is never installed.
@@ -207,19 +219,13 @@
 
   const fs::path staged = staging_path(app_data_dir, *spec);
   remove_quietly(staged);
-  if (!config.seed_dir.empty()) {
-    fs::path seed = config.seed_dir / ".." / ".." / "expression-harness" / "models" / "weights" / "enet_b2_8.onnx";
-    if (verify_model_file(seed, spec->expected_sha256, spec->min_size)) {
-      std::error_code ec;
-      fs::create_directories(staged.parent_path(), ec);
-      // The copy is skipped when folder creation fails. Either error ends the call; unlike
-      // copy_first_seed, nothing falls back to a download.
-      if (!ec) fs::copy_file(seed, staged, fs::copy_options::overwrite_existing, ec);
-      if (ec) return base::io_error(ec.value());
-      if (Status s = install_downloaded_model(staged, target); !s) return s;
-      base::push_debug_log("[models] expression seeded from " + seed.string());
-      return Status::ok();
-    }
+  // Without a usable seed the flow falls through to the download below.
+  const std::optional<fs::path> seeded = copy_first_seed(config, *spec, staged);
+  if (seeded) {
+    // A failed install ends the call: a downloaded file would be moved to the same target.
+    if (Status s = install_downloaded_model(staged, target); !s) return s;
+    base::push_debug_log("[models] expression seeded from " + seeded->string());
+    return Status::ok();
   }
   base::push_debug_log(std::string("[models] downloading expression enet_b2_8") + kEllipsis);
   if (Status s = download_to(config.download, config.url_for(*spec), staged, spec->size); !s) return s;
